Pasting or dropping several nodes as copies with `amAddChildFirst` reverses them: A, B, C arrive as C, B, A, although a move in the same mode keeps their order. If an application handler throws partway through, the copies made so far also stay at the target, the last perhaps half built.

Copies should keep the order of the data in this mode as they do with `amInsertAfter`. A transfer that fails while copying should take out again the copies it placed at the target. A copy that a handler moves under another parent should not draw later copies after it.

`ProcessOLEData` has two ways of bringing nodes in. The optimized way moves the nodes of a known source tree, and the other way builds new nodes from the records in the data. Both may handle several top nodes at one target, and both have to deal with attach modes in which each new node lands right beside the target and pushes the previous one away.

The moving branch handles that for two modes. It reverses the `nodes` array when the mode is `amInsertAfter` or `amAddChildFirst`, so that the last node goes first and the final order is right. The copying loop handles it for `amInsertAfter` only, by setting `destination` to the node just placed. For `amAddChildFirst` nothing advances: `destination` stays `TargetNode`, and the local `mode`, initialised from `Mode`, never changes.

Take a target T with one child X, and data whose top records are A, B and C, transferred with `amAddChildFirst`. Today A is linked first and gives A, X. B is then linked first and gives B, A, X, and C ends with C, B, A, X. With the new loop, A is linked as the first child, and from then on the destination is the last kept copy with `amInsertAfter`. The children become A, X, then A, B, X, and finally A, B, C, X.

I could fix the order by walking `copy.tops` backwards, as the moving branch does with its array. That would also reverse the order in which `QueryNodeCopying` and `NotifyNodeCopied` run for `amInsertAfter`, where they run in data order today. Advancing the destination keeps those calls in data order for both modes, so I extend the technique the loop already has. The moves keep their reversal, because `MoveTo` returns nothing, and a node moved to another tree is probably rebuilt there, which leaves no pointer to advance to.

The question of which modes reverse a sequence should have one answer, since the two branches disagree precisely because each spells it out for itself. A small predicate, `landsInReverse`, now serves both. For moves it tests the same two modes as before, so their behaviour does not change.

The second weakness is what happens when something throws inside the loop. The comment above the read promises that a failure while reading leaves the tree as it was, and that holds because no node exists yet. After that point the application takes part: `QueryNodeCopying` and `NotifyNodeCopied` reach its handlers, and `rebuildSubtree` probably does too when it hands over the stored user data. An exception from any of them leaves the function with only `end` closing the update bracket.

Suppose the handler behind `QueryNodeCopying` throws for C in the example above. Today C is already linked and rebuilt at that moment, so T keeps C, B, A, X although the caller receives an exception. If `rebuildSubtree` throws instead, the linked node may hold only part of its subtree. After the change, A, B and C are deleted, X stays, and the exception continues to the caller.

`platform::OnFailure` fits this exactly: it runs its work only when the scope is left by an exception, and it logs a failure of that work instead of throwing. I declare it after `end`, so it is destroyed first and the deletions happen inside the same update bracket. On the ordinary path it does nothing.

Deleting every pointer recorded during the loop would be unsafe. A handler may already have deleted one of the earlier copies, and `rebuildSubtree` might clean up after itself when it fails, which still has to be checked. So the undo walks the current children of the parent that received the copies, and selects those whose address was recorded. A recorded address is compared and never followed in that step, so a copy that is already gone is simply not found.

That parent depends on the mode. For `amInsertBefore` and `amInsertAfter` it is the target's `Parent`, otherwise it is the target itself. The hidden root needs no special handling here, because `attachModeAtRoot` turns both insert modes into child modes before the loop is reached. The recorded addresses go into a hash set for the search, so undoing a large paste next to many siblings does not compare every sibling with every copy.

Advancing the destination raises a question about handlers that relocate nodes. If `NotifyNodeCopied` leads the application to move A under another parent, following A would place B there as well. That already happens with `amInsertAfter`, and it would become new behaviour for `amAddChildFirst`. I therefore advance only while the copy is still a child of the receiving parent. Otherwise the previous destination and mode remain in force, and later copies keep landing where the undo looks for them. A copy that the handler itself moved away is left alone, even after a failure.

Refused copies need care in both respects. A refusal must not advance the destination, and the `continue` already guarantees that. The refused node also has to leave the record before `DeleteNode` runs, so that a failure during its deletion does not make the undo try the same node again. If B is refused in the example, the present loop gives C, A, X and the new one gives A, C, X.

Callers will notice a few things. Copies dropped as first children come out in data order, and a failed copying transfer no longer leaves its earlier copies at the target. For those copies the application may already have received `NotifyNodeCopied`, and it will then see them deleted, probably through its usual free-node event. The return values stay as they are, and the benchmark and the clipboard tests that transfer with `amAddChildLast` still append at the unchanged target.

Tests should transfer three top records with `amAddChildFirst` onto a target that already has a child, and expect A, B, C before the existing child, once with everything accepted and once with the middle record refused. Another should throw from the copying handler at the third record, and expect the exception, the original child alone and a closed update bracket. A variant in which a handler deletes the first copy before the throw would pin down that the undo touches only living nodes. A last one should move the first copy elsewhere in the copied handler, and expect the second copy at the target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace vtree {
 
@@ -22,6 +23,61 @@
 {
     return states.containsAny({TLazyTreeState::tsCutPending, TLazyTreeState::tsCopyPending});
 }
+
+// Whether nodes attached one after another to the same target in Mode end up in reverse: each
+// lands right at the target and pushes the ones before it away.
+constexpr bool landsInReverse(TLTNodeAttachMode Mode)
+{
+    return Mode == amInsertAfter || Mode == amAddChildFirst;
+}
+
+// The copies one transfer puts into a tree: where the next one goes so that they keep their order,
+// and which ones to take out again when the transfer fails.
+class TPlacedCopies {
+public:
+    TPlacedCopies(PLazyNode Target, TLTNodeAttachMode Mode, std::size_t Count)
+        : m_parent(Mode == amInsertBefore || Mode == amInsertAfter ? Target->Parent : Target), m_destination(Target),
+          m_mode(Mode)
+    {
+        m_nodes.reserve(Count);
+    }
+
+    PLazyNode destination() const { return m_destination; }
+    TLTNodeAttachMode mode() const { return m_mode; }
+
+    // Node has been linked at the destination.
+    void add(PLazyNode Node) { m_nodes.push_back(Node); }
+    // The copy added last is refused: its deletion is the caller's, and the destination stays.
+    void dropLast() { m_nodes.pop_back(); }
+    // The copy added last stays: where the order would be reversed, the next one goes right after
+    // it. A copy that a handler has moved under another parent is not followed there.
+    void keepLast()
+    {
+        const PLazyNode last = m_nodes.back();
+        if (landsInReverse(m_mode) && last->Parent == m_parent) {
+            m_destination = last;
+            m_mode = amInsertAfter;
+        }
+    }
+
+    // The copies that are still children of the parent they were linked to, in sibling order. The
+    // recorded nodes are only compared by address, since a handler may have deleted some of them.
+    TNodeArray remaining() const
+    {
+        const std::unordered_set<PLazyNode> placed(m_nodes.begin(), m_nodes.end());
+        TNodeArray result;
+        for (PLazyNode node = m_parent->FirstChild; node; node = node->NextSibling)
+            if (placed.contains(node))
+                result.push_back(node);
+        return result;
+    }
+
+private:
+    PLazyNode m_parent;
+    PLazyNode m_destination;
+    TLTNodeAttachMode m_mode;
+    TNodeArray m_nodes;
+};
 } // namespace
 
 // Walks the nodes in tree order and collects those whose States hold State, stopping once Limit
@@ -126,6 +182,9 @@
     return records;
 }
 
+// Brings nodes in at TargetNode, moved from Source or copied from the data. Several nodes keep
+// their order in each attach mode. When copying fails partway, the copies placed at the target are
+// deleted again and the exception goes on to the caller.
 bool TBaseLazyTree::ProcessOLEData(TBaseLazyTree *Source, const QMimeData *DataObject, PLazyNode TargetNode,
                                    TLTNodeAttachMode Mode, bool Optimized)
 {
@@ -149,8 +208,9 @@
         TNodeArray nodes = Source->TreeStates().contains(TLazyTreeState::tsOLEDragging)
                                ? Source->DragSelection()
                                : Source->GetSortedCutCopySet(true);
-        // Each lands right at the target: for these modes the last goes first.
-        if (Mode == amInsertAfter || Mode == amAddChildFirst)
+        // Every move names the same target, so where that would reverse the nodes the last goes
+        // first.
+        if (landsInReverse(Mode))
             std::reverse(nodes.begin(), nodes.end());
         BeginUpdate();
         platform::Finally end([this] { EndUpdate(); });
@@ -174,7 +234,8 @@
     if (block.isEmpty())
         return false;
     // The data is read in full into copy before any node is allocated, so a failure while reading
-    // leaves the tree as it was.
+    // leaves the tree as it was. A failure after that, while the copies are made, is undone by the
+    // guard below.
     const QByteArray records = treeDataRecords(block);
     SubtreeCopy copy;
     readNodeRecords(records, 0, treeStreamVersion, -1, copy);
@@ -182,25 +243,32 @@
     const TChangeReason reason = Source == this ? TChangeReason::crNodeCopied : TChangeReason::crNodeAdded;
     BeginUpdate();
     platform::Finally end([this] { EndUpdate(); });
-    PLazyNode destination = TargetNode;
-    TLTNodeAttachMode mode = Mode;
+    TPlacedCopies copies(TargetNode, Mode, copy.tops.size());
+    // The application's handlers run while the copies are made. When one of them throws, the copies
+    // placed so far go again, the unfinished one included; the guard is declared after the one that
+    // closes the update, so this still happens inside the update.
+    platform::OnFailure undo([this, &copies] {
+        for (PLazyNode node : copies.remaining())
+            DeleteNode(node);
+    });
     // Each top record becomes a new node that is linked, given its subtree and then offered to
-    // QueryNodeCopying; a refused node is deleted with its subtree.
+    // QueryNodeCopying; a refused node is deleted with its subtree and does not count as placed.
     for (std::size_t top : copy.tops) {
         PLazyNode node = AllocateNode();
-        LinkNode(node, destination, mode, *this);
+        LinkNode(node, copies.destination(), copies.mode(), *this);
+        copies.add(node);
         rebuildSubtree(node, copy, top);
         if (!QueryNodeCopying(node, TargetNode)) {
+            copies.dropLast();
             DeleteNode(node);
             continue;
         }
         NotifyNodeCopied(node);
         ReportStructureChange(node, reason);
-        // For amInsertAfter the next copy goes after the one just placed, so the copies keep their
-        // order: A then B land as target, A, B.
-        if (Mode == amInsertAfter) {
-            destination = node;
-        }
+        // For amInsertAfter and amAddChildFirst the next copy goes after the one just placed, so
+        // the copies keep their order: A then B land as target, A, B, or as the target's first
+        // children A, B.
+        copies.keepLast();
     }
     return true;
 }
